The memory usage part of the log lists address ranges in hex but never says how many bytes they hold. Anyone checking how full a device is has to subtract and add hex addresses by hand, and an input file or option that left no byte behind is easy to miss. After the existing range lists, please add byte and range counts for each kind of argument, for each argument of those kinds (including those left with zero bytes), for unused memory and for all arguments together, plus the number of defined bytes in the image. The range lists themselves must stay as they are.

`prMemUsage` walks the touched range and turns each run of equally noted addresses into one line of text. The line has the form `%lXh - %lXh`, followed by the owner's `str` when there is an owner. The lines are collected in `rows`, one `Vector` per kind, and are printed after the walk. Once a range has become text, its size is gone: `a` and `e` are known inside the loop, but nothing sums them.

That is the gap I want to close. A usage report should answer how much memory is used and by what, and this one leaves that arithmetic to the reader. A second gap follows from the first. Because the lists are built only from ranges found in the image, an argument that owns no range produces no line at all, so a file that was completely overwritten is noticed only by its absence.

The counting belongs inside the existing walk. At the point where the line is added, the kind `id`, the `owner` and both ends of the range are all at hand. Parsing the texts in `rows` again would be absurd. A second walk over the image would repeat the same steps and could drift away from what is listed. If every `vec_add` has a matching count beside it, the number of ranges per kind is by construction the number of lines listed for that kind.

I keep the counts in a small tally record: one pair of bytes and ranges per kind, one pair for everything with an owner, and an array of pairs parallel to `qvm.args`. Putting a counter into `qvmerge_arg` would be shorter, but that record is declared in a shared header and the counter matters only while this report is printed. A local array of `vec_size(qvm.args) + 1` zeroed entries does the job, and the extra entry keeps the allocation non-empty when there are no arguments.

To find an argument's slot I use `vec_indexOf(qvm.args, owner)`. The note should be the same pointer that sits in `qvm.args`, since the loop already casts it to `qvmerge_arg`, though where the notes are set still has to be checked. If the pointer is not found, the range still counts for its kind and for the total, and only the per-argument line misses it. The search is linear per range, which is acceptable because the argument list is probably short.

The unused space below the touched range needs its own count. Today `low > 0` adds a line from 0 to `low - 1` to the `OWNER_NONE` row before the walk begins. Counting only inside the loop would make the unused figure smaller than the ranges printed above it. So that branch tallies the same range, without an owner.

Overflow needs a moment's care. Addresses are 64 bits wide, and a range holds `high - low + 1` bytes, so a range over the complete address space would wrap to 0. I compute the span first and compare it with the room left in the counter; when the sum does not fit, the count stays at `UINT64_MAX`. A realistic image does not get there, but a report that answers zero for a full address space would be plainly wrong, and the check costs one comparison.

The total over owned ranges must not be labelled as the size of the image. The report goes by notes, and a note says which argument is responsible for an address, while the defined flag says whether a byte is there. The two can differ: a find-and-delete argument probably leaves its note on addresses whose data is gone. I therefore call that total "All arguments" and print `hex_countBytes` on a separate line as "Defined in the image". Showing both is more honest than choosing one and calling it the used size.

As an example, suppose `a.hex` owns 100h to 10Fh, `b.hex` owns 110h, and the touched range is 100h to 110h. The present code lists `0h - FFh` as unused, `100h - 10Fh` with `a.hex` and `110h - 110h` with `b.hex`, and ends there. With the counts, a further block says 17 bytes in 2 ranges for the input files, then 16 bytes in 1 range for `a.hex` and 1 byte in 1 range for `b.hex`. Unused gets 256 bytes in 1 range, and all arguments together get 17 bytes in 2 ranges.

Now add `c.hex`, whose bytes were all overwritten by `a.hex`. The walk never meets `c.hex` as an owner, so the present code has no line for it. The new block goes through `qvm.args` as well as through the ranges, so it prints 0 bytes in 0 ranges with `c.hex` behind it. For the same reason, a kind whose arguments left nothing still gets its own line there. Options that `usageName` has no name for, such as settings that write no bytes, stay out of the block.

For layout I pad the name column to 22 characters, which is the length of "Stored checksum result". The numbers are right-aligned to the widest of three values: the defined bytes, the owned total and the unused total. No other count can exceed these, since each kind and argument with an owner is part of the owned total. Numbers are decimal because the reader compares them with device sizes, and the singular is used for a count of 1.

The new block goes after the last list and before the closing empty line, so the existing lines keep their text and order. Somebody who searches the log for a range still finds the same line. The caller treats a false answer from `prMemUsage` as failure and goes on to `prMemMap` otherwise; the function still returns true, so that sequence is unaffected. Any check that compares a complete log literally would see the additional lines, which is inherent in the request.

The comment at the top of the file also needs attention. It says that both views read the note of each byte and cover the touched range. That remains right for the ranges and the counts built from them, but the defined-byte figure comes from the whole image. I extend the comment to describe the counts and that one exception.

A test should pin down the two-file example, with exact numbers and the singular forms. It should also cover an overwritten input that shows zero, and an image that starts above address 0, so that the lower gap is included in the unused count. A further case with a deleted match would document how the owned total and the defined count relate. Finally, the range lists should be compared with their present text, to confirm that they do not move.

@@ -1,7 +1,9 @@
 // The two views of the finished image that end the log: the memory-usage
-// report (address ranges grouped by the kind of argument that wrote them)
-// and the hex memory map (one cell per byte, keyed by that argument).
-// Both read the note of each byte and cover the touched range.
+// report (address ranges grouped by the kind of argument that wrote them,
+// then the byte counts of the kinds and of the single arguments) and the
+// hex memory map (one cell per byte, keyed by that argument).
+// Both read the note of each byte and cover the touched range; only the
+// report's number of defined bytes is that of the whole image.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,38 @@
 #define qvm qvmerge_engine
 
 enum { OWNER_NONE = 20, KINDS = 21 };
+
+// The bytes and ranges of one kind, of one argument or of all arguments.
+struct UsageCount {
+  uint64_t bytes;
+  uint32_t ranges;
+};
+
+// The counts of the usage report, filled while its ranges are walked.
+struct UsageTally {
+  UsageCount kinds[KINDS];
+  UsageCount owned; // every range that has an owner
+  UsageCount *args; // one per element of qvm.args, in the same order
+};
+
+// Adds the range low..high.  The whole address space holds one byte more
+// than a uint64_t can tell, so the byte count stops at the largest value.
+static void addRange(UsageCount *u, uint64_t low, uint64_t high) {
+  uint64_t span = high - low; // one less than the bytes of the range
+  u->bytes = span < UINT64_MAX - u->bytes ? u->bytes + span + 1 : UINT64_MAX;
+  u->ranges++;
+}
+
+// Counts the range low..high for its kind and, with an owner, for that
+// argument and the total of all arguments.
+static void tallyRange(UsageTally *t, uint32_t kind, const qvmerge_arg *owner, uint64_t low,
+                       uint64_t high) {
+  addRange(&t->kinds[kind], low, high);
+  if (!owner) return;
+  addRange(&t->owned, low, high);
+  int32_t i = vec_indexOf(qvm.args, owner);
+  if (i >= 0) addRange(&t->args[i], low, high);
+}
 
 static const char *usageName(uint32_t id) {
   switch (id) {
@@ -66,14 +100,64 @@
   return qvm.image ? qvm.image->mem : nullptr;
 }
 
+static int decimalWidth(uint64_t n) {
+  int w = 1;
+  for (; n >= 10; n /= 10)
+    w++;
+  return w;
+}
+
+// One line of the byte counts; str is the text of the argument counted, or
+// null on the line of a kind or of the total.
+static void printCount(const char *name, int width, const UsageCount *u, const char *str) {
+  logPrintf("  %-22s  %*lu byte%s in %u range%s", name, width, u->bytes, u->bytes == 1 ? "" : "s",
+            u->ranges, u->ranges == 1 ? "" : "s");
+  if (str) logPrintf("  (%s)", str);
+  logPrintf("\n");
+}
+
+// The byte counts: each kind that has a range or was given as an argument,
+// followed by its arguments, also those that own no byte of the image.
+// The total of the arguments goes by the notes, so it may differ from the
+// number of defined bytes, which is told on a line of its own.
+static void printByteCounts(const UsageTally *t) {
+  uint64_t defined = mem() ? hex_countBytes(mem()) : 0;
+  uint64_t widest = defined;
+  if (t->owned.bytes > widest) widest = t->owned.bytes;
+  if (t->kinds[OWNER_NONE].bytes > widest) widest = t->kinds[OWNER_NONE].bytes;
+  int width = decimalWidth(widest);
+  logPrintf(" Byte counts:\n");
+  for (uint32_t id = 0; id < KINDS; id++) {
+    const char *name = usageName(id);
+    if (!name) continue;
+    bool shown = t->kinds[id].ranges > 0;
+    if (shown) printCount(name, width, &t->kinds[id], nullptr);
+    for (uint32_t i = 0, n = vec_size(qvm.args); i < n; i++) {
+      const qvmerge_arg *arg = (const qvmerge_arg *)vec_elementAt(qvm.args, i);
+      if (arg->id != id) continue;
+      if (!shown) printCount(name, width, &t->kinds[id], nullptr);
+      shown = true;
+      printCount("", width, &t->args[i], arg->str);
+    }
+  }
+  printCount("All arguments", width, &t->owned, nullptr);
+  logPrintf("  %-22s  %*lu byte%s\n", "Defined in the image", width, defined,
+            defined == 1 ? "" : "s");
+}
+
 bool prMemUsage(void) {
   if (qvm.log.findHeader) logPrintf("\n");
   logPrintf("### Memory Usage ###\n");
   Vector *rows[KINDS] = {};
   for (uint32_t i = 0; i < KINDS; i++)
     rows[i] = vec_new(4);
+  UsageTally tally = {};
+  tally.args = (UsageCount *)calloc(vec_size(qvm.args) + 1, sizeof(UsageCount));
   uint64_t low = qvm.touched.low, high = qvm.touched.high;
-  if (low > 0) vec_add(rows[OWNER_NONE], cache_sprintf("%lXh - %lXh\n", (uint64_t)0, low - 1));
+  if (low > 0) {
+    vec_add(rows[OWNER_NONE], cache_sprintf("%lXh - %lXh\n", (uint64_t)0, low - 1));
+    tallyRange(&tally, OWNER_NONE, nullptr, 0, low - 1);
+  }
   if (!qvm.touched.empty && mem()) {
     for (uint64_t a = low; a <= high;) {
       const qvmerge_arg *owner = (const qvmerge_arg *)hex_getNote(mem(), a);
@@ -82,6 +166,7 @@
       uint32_t id = owner && owner->id < KINDS ? owner->id : (uint32_t)OWNER_NONE;
       vec_add(rows[id], owner ? cache_sprintf("%s\t\t(%s)\n", range, owner->str)
                               : cache_sprintf("%s\n", range));
+      tallyRange(&tally, id, owner, a, e);
       if (e == high) break;
       a = e + 1;
     }
@@ -95,6 +180,8 @@
     }
     vec_destroy(rows[id]);
   }
+  printByteCounts(&tally);
+  free(tally.args);
   logPrintf("\n");
   return true;
 }
